The command row of the pocket benchmark gives one time and one overhead percentage for everything from making the command to writing the NC program. When the overhead passes its goal of 20 percent, the output does not say whether the panel, the click, the preview, Enter or the program text is to blame. Please have that row also report how its fastest run divides over these steps, including the clean-up that is timed with them, and what the click costs beyond the bare computation. Repeated redraws of the preview while the command waits also deserve their own measurement. The existing figures must keep their meaning.

`CommandAcceptPath` runs the whole life of a pocket command inside one lambda that `LeastSeconds` times from outside. The lambda makes the command, types the depth, picks the part, draws the preview, accepts, writes the NC program, and then removes the feature and the temporaries. Of the times, only the total leaves the function, as `ms` and as `overhead_percent` against `g_bareSeconds`. The header comment sets a goal of at most 20 percent for that overhead, so this is the figure somebody will act on, and it says nothing about where to act.

Suppose, purely as an illustration, that the bare computation takes 100 ms and the command row 130 ms. The present lines give `overhead_percent` as (130 / 100 - 1) * 100, which is 30, and that is the end of the information. If the same run consists of 2 ms for the start, 112 for the click, 6 for the preview, 1 for accepting, 8 for the program and 1 for the clean-up, the new counters show those six values, and they add up to 130. They also show 12 ms as the click's extra time over the bare 100. The click and the program text are then the places to look, and the panel is not.

The total also contains something that the header comment does not mention. `RemoveFeature(0)` and `RemoveTemporaries(0, 0, 0)` stand inside the timed lambda, although they only prepare the next run and are no part of a person's pocket. I could move them out of the timed region, but then `ms` and `overhead_percent` would mean something else than they do today, and figures from before and after would not compare. I keep them inside, give them a step of their own, and say so in the header comment. Anyone who wants the figure without them can subtract `cleanup_ms`.

The first design question is which run the split describes. Taking the least time of each step separately is tempting, because each value is then as free of noise as possible. But those minima can come from different runs, so their sum can fall below the row's `ms`, and the reader is left with a gap that no step explains. I want the steps to account for the number they stand beside, so I report the split of the one run that gave the least total.

That needs a small extension of `LeastSeconds`, since the lambda cannot know whether its run is the fastest until the total has been taken. At present the helper folds each time in with `std::min`. I replace that with a comparison that stores the new least time and calls a second callable, which has a default that does nothing. For totals of 130, 128 and 135 ms, `least` goes from 1e30 to 130 and then to 128, exactly as with `std::min`. The callable runs after the first and second runs, so the saved split is the one that belongs to 128.

The default argument has to work for the callers that pass only `run`. A template parameter is not deduced from a default argument, so `OnLeast` gets the default type `void (*)()`, and the empty lambda converts to it. The two-argument calls therefore keep compiling as they are written and return what they return today. With `std::min` gone from the helper, I also have no need to bring in `<algorithm>`.

The time of each step comes from `ProcessorSeconds`, the same clock as the total. Ending a step reads the clock once, stores the time since the previous reading and starts the next step from that same reading, so no time falls between two steps. This adds seven clock readings to a run. A reading probably costs around a microsecond, which should not matter for a pocket of this size. What remains between the sum and `ms` is the tiny stretch between the outer readings and the inner ones, and the header comment allows for that.

I make typing the depth part of the start step. It is a lookup in the panel and a short string assignment, and a separate counter for it would mostly show the granularity of `std::clock`. Accepting includes the command's release, because the present code releases the command straight after `kEventAccept` and before `WriteNcCode`. I keep that order by letting the command's scope end before the accept step does.

An alternative is to make every step a benchmark row of its own with the other steps untimed. The rows for Enter and the clean-up would still have to compute the pocket in every iteration just to reach their step, so the file would take several times as long to run. The rows would also come from different runs and could not be added up. Counters on the existing row give the split for almost nothing.

The preview is the one step that deserves its own row, because it does not happen once. A view that redraws while the command waits for Enter presumably asks for the preview again each time, so its cost is felt as sluggish zooming and not only as part of one accept. The preview code sets colour, width and line style on the context as well as drawing, so the number of calls is worth having beside the time. `NullContext` already counts its calls, but the command row reports no such figure. The new row starts one command, picks once, and times only the draw event.

Both rows need the same sequence of events, so I move it into a small class that starts the command in its constructor and releases it on destruction. It holds the command in a `ComPtr`, which takes the reference from `CreateInstance` and releases it once, just as the explicit `Release` does now. The events keep their present arguments, and one result variable still serves the whole run. `Draw` returns the difference in `context.calls`, so the redraw row reports the calls of one drawing and not the sum over all iterations.

There are a few edges to keep. When the panel has no Z Bottom field, the command row still reports the error and goes on with the run, as it does today. The redraw row reports the same error and returns before its loop, because it would have nothing to time. It also accepts the pocket after the loop and then removes it, so that the next row finds the operation as this one found it. I prefer that to abandoning the command, since accepting is a path that the file already relies on. The removal becomes a member of `Part`, and `NcProgram` uses it too in place of the same two calls.

The extra time of the click is only meaningful when the bare row has run, so it sits under the same `g_bareSeconds > 0.0` condition as `overhead_percent`. The steps in milliseconds need no such reference and are always reported. The extra time subtracts a bare minimum from the click of one particular run, so noise could make it slightly negative when the two are nearly equal. I leave it unclamped, because a clamped zero would hide that the measurement has reached its limit.

This is a benchmark, so what pins it down is mostly the agreement of its own figures. The six step counters should add up to `ms` within the cost of the clock readings, `nc_lines` should be the same in the command row and in `NcProgram`, and `draw_calls` should be the same in the command row and in the redraw row. A `draw_calls` of 0 would mean that no preview was drawn, and the value now shows that. I do not turn it into an error, because the existing checks already stop the command row when no program results. It is also worth running the redraw row alone through a filter, to see that it depends on no row before it.

@@ -12,7 +12,10 @@
 //   Bottom as a person types it, the picks as one click (highlights, the
 //   panel read back and checked, the same computation), the preview drawn
 //   into a graphics context, Enter (the feature handed to the active
-//   operation) and the operation's NC program as text.
+//   operation) and the operation's NC program as text. Taking the pocket
+//   away again for the next run is timed with it.
+// - PreviewRedraw: the preview drawn again while the command waits for
+//   Enter, as a redraw of the view asks for it.
 //
 // - NcProgram: the operation's NC program written as text from the same
 //   pocket, computed once.
@@ -22,9 +25,15 @@
 //
 // Each row reports the least processor time of one run ("ms"); the command's
 // row also its share above the bare computation ("overhead_percent"; the
-// goal is at most 20).
+// goal is at most 20) and how its fastest run divides over the steps:
+// "start_ms" (with the typed depth), "pick_ms", "preview_ms", "accept_ms",
+// "program_ms" and "cleanup_ms", which add up to "ms" but for the cost of
+// reading the clock. "pick_extra_ms" is the click's time above the bare
+// computation. The rows that draw the preview report the calls one drawing
+// makes of the graphics context ("draw_calls").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +76,31 @@
 constexpr LONG kEditZBottom = 201;
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The steps of the command's row, in the order a run takes them, and the
+// counter that reports each.
+enum class PocketStep : size_t { Start, Pick, Preview, Accept, Program, CleanUp };
+constexpr std::array<const char*, 6> kStepCounters = {"start_ms",  "pick_ms",    "preview_ms",
+                                                      "accept_ms", "program_ms", "cleanup_ms"};
+
+// The processor time of one run of the command, divided over its steps.
+class PocketStepTimes {
+public:
+    // The first step starts now.
+    void Begin() { m_last = ProcessorSeconds(); }
+    // `step` took the time since the step before it ended; the next starts now.
+    void End(PocketStep step)
+    {
+        const double now = ProcessorSeconds();
+        m_seconds[static_cast<size_t>(step)] = now - m_last;
+        m_last = now;
+    }
+    double Seconds(PocketStep step) const { return m_seconds[static_cast<size_t>(step)]; }
+
+private:
+    std::array<double, kStepCounters.size()> m_seconds{};
+    double m_last = 0.0;
+};
 
 // A graphics context that takes every call and draws nothing.
 class NullContext final : public IGraphicsContext {
@@ -219,6 +253,14 @@
 
     TestServices* Services() { return &services; }
 
+    // Takes the operation's pocket and the temporaries away, so that the
+    // next run finds the part as this one did.
+    void RemovePocket()
+    {
+        job->GetOperation(0)->RemoveFeature(0);
+        host->RemoveTemporaries(0, 0, 0);
+    }
+
     RecordingHost application;
     BenchServices services;
     TestOutput output;
@@ -240,16 +282,20 @@
 double g_bareSeconds = 0.0;
 
 // The least processor time of one call of `run` over the row's runs (at
-// least kMinSeconds of them).
-template <class Run>
-double LeastSeconds(benchmark::State& state, Run run)
+// least kMinSeconds of them). `onLeast` is called, outside the timing, after
+// each run that was faster than those before it.
+template <class Run, class OnLeast = void (*)()>
+double LeastSeconds(benchmark::State& state, Run run, OnLeast onLeast = [] {})
 {
     double least = 1e30;
     for (auto _ : state) {
         const double start = ProcessorSeconds();
         run();
         const double took = ProcessorSeconds() - start;
-        least = std::min(least, took);
+        if (took < least) {
+            least = took;
+            onLeast();
+        }
         state.SetIterationTime(took);
     }
     return least;
@@ -269,37 +315,106 @@
     state.counters["moves"] = static_cast<double>(feature.Moves().size());
 }
 
+// The pocket command as a person drives it: made and started with its panel
+// by the constructor, released by the destructor.
+class PocketCommandRun {
+public:
+    explicit PocketCommandRun(Part& part) : m_part(part)
+    {
+        part.services.strimo->CreateInstance(nullptr, CLSID_PocketMillingCommand, m_command.ReceiveVoid());
+        m_command->Create(part.host, kCommandPocketMilling, 0);
+        m_command->OnEvent(kEventStart, nullptr, 1, 1, &m_result);
+    }
+    // Types the depth into Z Bottom; false when the panel has no such field.
+    bool TypeDepth()
+    {
+        FakeControl* depth = m_part.panel.Find(kEditZBottom);
+        if (depth == nullptr)
+            return false;
+        depth->text = kDepthText;
+        return true;
+    }
+    // Picks the whole part as one click.
+    void Pick()
+    {
+        ISelectionSet* picks = &m_part.picks;
+        m_command->OnEvent(kEventPick, &picks, 1, 1, &m_result);
+    }
+    // Draws the preview; returns the number of calls made of the context.
+    long Draw(NullContext& context)
+    {
+        const long before = context.calls;
+        IGraphicsContext* pointer = &context;
+        m_command->OnEvent(kEventDraw, &pointer, 1, 0, &m_result);
+        return context.calls - before;
+    }
+    // Enter.
+    void Accept() { m_command->OnEvent(kEventAccept, nullptr, 1, 1, &m_result); }
+
+private:
+    Part& m_part;
+    ComPtr<IAddinCommand> m_command;
+    LONG m_result = 0;
+};
+
 void CommandAcceptPath(benchmark::State& state)
 {
     Part& part = ThePart();
     NullContext context;
     std::vector<std::string> lines;
+    long drawCalls = 0;
+    PocketStepTimes times;
+    PocketStepTimes fastest;
     const double least = LeastSeconds(state, [&]() {
-        IAddinCommand* command = nullptr;
-        part.services.strimo->CreateInstance(nullptr, CLSID_PocketMillingCommand, reinterpret_cast<void**>(&command));
-        command->Create(part.host, kCommandPocketMilling, 0);
-        LONG result = 0;
-        command->OnEvent(kEventStart, nullptr, 1, 1, &result);
-        FakeControl* depth = part.panel.Find(kEditZBottom);
-        if (depth == nullptr)
-            state.SkipWithError("the command's panel has no Z Bottom field");
-        else
-            depth->text = kDepthText;
-        ISelectionSet* picks = &part.picks;
-        command->OnEvent(kEventPick, &picks, 1, 1, &result);
-        IGraphicsContext* pointer = &context;
-        command->OnEvent(kEventDraw, &pointer, 1, 0, &result);
-        command->OnEvent(kEventAccept, nullptr, 1, 1, &result);
-        command->Release();
+        times.Begin();
+        {
+            PocketCommandRun command(part);
+            if (!command.TypeDepth())
+                state.SkipWithError("the command's panel has no Z Bottom field");
+            times.End(PocketStep::Start);
+            command.Pick();
+            times.End(PocketStep::Pick);
+            drawCalls = command.Draw(context);
+            times.End(PocketStep::Preview);
+            command.Accept();
+        } // the command is released before the program is written
+        times.End(PocketStep::Accept);
         if (!part.job->WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered).ok() || lines.empty())
             state.SkipWithError("no NC program");
-        part.job->GetOperation(0)->RemoveFeature(0);
-        part.host->RemoveTemporaries(0, 0, 0);
-    });
+        times.End(PocketStep::Program);
+        part.RemovePocket();
+        times.End(PocketStep::CleanUp);
+    }, [&]() { fastest = times; });
     state.counters["ms"] = least * 1000.0;
     state.counters["nc_lines"] = static_cast<double>(lines.size());
-    if (g_bareSeconds > 0.0)
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    for (size_t step = 0; step < kStepCounters.size(); ++step)
+        state.counters[kStepCounters[step]] = fastest.Seconds(static_cast<PocketStep>(step)) * 1000.0;
+    if (g_bareSeconds > 0.0) {
         state.counters["overhead_percent"] = (least / g_bareSeconds - 1.0) * 100.0;
+        state.counters["pick_extra_ms"] = (fastest.Seconds(PocketStep::Pick) - g_bareSeconds) * 1000.0;
+    }
+}
+
+void PreviewRedraw(benchmark::State& state)
+{
+    Part& part = ThePart();
+    NullContext context;
+    long drawCalls = 0;
+    double least = 0.0;
+    {
+        PocketCommandRun command(part);
+        if (!command.TypeDepth()) {
+            state.SkipWithError("the command's panel has no Z Bottom field");
+            return;
+        }
+        command.Pick();
+        least = LeastSeconds(state, [&]() { drawCalls = command.Draw(context); });
+        command.Accept();
+    }
+    part.RemovePocket();
+    state.counters["ms"] = least * 1000.0;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 
 double g_programSeconds = 0.0;
@@ -312,15 +427,13 @@
         state.SkipWithError("the pocket was not computed");
         return;
     }
-    CMillingOperation& operation = *part.job->GetOperation(0);
-    operation.AddFeature(std::move(feature));
+    part.job->GetOperation(0)->AddFeature(std::move(feature));
     std::vector<std::string> lines;
     const double least = LeastSeconds(state, [&]() {
         if (!part.job->WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered).ok() || lines.empty())
             state.SkipWithError("no NC program");
     });
-    operation.RemoveFeature(0);
-    part.host->RemoveTemporaries(0, 0, 0);
+    part.RemovePocket();
     g_programSeconds = least;
     state.counters["ms"] = least * 1000.0;
     state.counters["nc_lines"] = static_cast<double>(lines.size());
@@ -347,6 +460,8 @@
 BENCHMARK(BareToolpath)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinSeconds(kMinSeconds))->UseManualTime();
 BENCHMARK(CommandAcceptPath)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinSeconds(kMinSeconds))
     ->UseManualTime();
+BENCHMARK(PreviewRedraw)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinSeconds(kMinSeconds))
+    ->UseManualTime();
 BENCHMARK(NcProgram)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinSeconds(kMinSeconds))->UseManualTime();
 BENCHMARK(ToolStoreRead)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinSeconds(kMinSeconds))
     ->UseManualTime();
